Trimming the PCM cache removes copies by what the folder looked like when it was listed, although other instances may use and trim the same folder meanwhile. A copy read since the listing still goes first, as if it were the oldest. A copy that another instance has already removed keeps counting towards the limit, so further copies are lost for nothing, and a replaced copy counts with its old size. Trimming should judge a copy by its present state when its turn comes, so that recently used copies are not decoded again needlessly. Held copies must still stay and still count.

`trim()` lists the folder once, stores a `struct stat` for each copy, adds up the sizes, sorts by modification time and then works through the sorted list until `total` is at or below `limitBytes`. Between the listing and a given copy's turn, other instances of the program can open, remove or decode copies in the same folder. The listing is therefore already a little old when the first copy is tried, and older with each one after it.

`removeUnheld()` guards against part of this. It takes an exclusive flock without waiting, and it compares inode and device with the listing, so a held copy and a different file at the same name both survive. It does not compare the modification time, though, and that is the value the whole order rests on. `hold()` renews that time, so a copy that a reader held and released after the listing has the same inode, a free lock and a newer time, and it is still removed.

Take four copies of 1000 bytes with modification times 10, 20, 30 and 40, and a limit of 3000. After the listing, another instance holds the copy with time 10 and lets it go, which moves its time to 50. Under the present lines the lock succeeds, the inode matches, and the most recently used copy of the four is the one that goes. Under the new lines the time differs from the listing, so the copy goes back in line at 50, the copy with time 20 is tried next, and its removal brings the total to 3000.

The second fault is in the return value. `removeUnheld()` answers with a bool, and false covers a held copy, a replaced one, one that no longer exists and a failed unlink. `trim()` subtracts a size only on true. With the same four copies, suppose another instance removes the oldest after the listing. The open fails, the total stays at 4000, and the copy with time 20 is removed as well, which leaves 2000 bytes under a limit of 3000. With the new lines the missing copy is recognised as gone, the total drops to 3000, and the loop stops with three copies left.

So the result needs more than two values. I use an enum with four: removed, gone, changed and kept. Removed and gone both take the size off the total, changed brings the stored `info` up to date and puts the copy back in line, and kept leaves the total alone, which is what a held copy needs. A bool with an output parameter could carry the same facts, but the loop would then have to work out the case again from the fields.

Two instances trimming at the same moment need one more distinction. Both start with the oldest copy, one gets the exclusive lock, and the other is refused exactly as if a reader held the copy. If the refused one treats that as held, it goes on to remove the next copy, and the folder again ends up smaller than it has to be. Readers and writers hold shared locks, so after a refusal I ask for a shared lock, also without waiting. If that is refused with `EWOULDBLOCK`, the holder has an exclusive lock and is another clean-up, so the copy counts as gone.

That reading can be wrong in one case: the other instance may find that the copy was used recently and leave it. The refused instance then keeps a little too much until the next trim, which is the cheaper mistake, because a copy removed without need has to be decoded again. If the shared lock is granted, the copy may also have been unlinked just before, so the link count is checked, and 0 means gone. A file system that takes no locks fails both requests with some other error, and the copy is kept, as it is today.

I considered an exclusive lock on the folder itself, so that one trim runs at a time. It would deal with two clean-ups, but a waiting lock lets a stopped process hold up every other instance, and a lock that gives up at once would skip a trim whose limit may be lower. It also does nothing about readers, since `hold()` locks the copy and not the folder. Listing the folder again before each removal would shorten the window without closing it, and would cost a full pass for each copy.

The check has to come after the exclusive lock. `hold()` renews the time while it has its shared lock, so once the exclusive lock is granted, any reader that came before has already left its new time behind, and no later reader can get in until the lock is released. Checking before the lock would leave a gap in which a short read goes unnoticed. The comparison is for any difference, not just a later time, because a copy whose time has moved back also belongs at another place in line.

A copy that goes back in line needs a sequence that takes insertions while it is being consumed. A sorted vector would need a search and an insert each time, so I use `std::priority_queue` with a comparison that puts the oldest modification time on top. The order for a quiet folder is the same as the sort gives, and copies with equal times had no defined order under `std::sort` either. With the sort gone I also drop the `<algorithm>` include.

A copy that another program touches constantly could in principle go round without end, so each copy goes back in line at most once per trim. If it has changed again by its second turn, it is plainly in use and stays, with its size brought up to date. With a limit of 0, a copy that was read once during the trim is still removed on its second turn, so that limit still clears what can be cleared.

Replacement needs its own care. A copy can be removed by one instance and decoded again under the same name, perhaps with another size. At present it stays but is counted with the old size: 1000 bytes on the listing and 2500 now leaves the total 1500 too low. The new loop adds the difference and orders the new file by its own time. If the name now leads to a link, or to something that is not a regular file of this user, it is not a copy any more and stops counting. That test is the one the listing uses, so both share one helper.

For readers little changes. `hold()` asks for its shared lock without waiting, so it can fail in the moment when clean-up has the exclusive lock. Until now that nearly always meant the copy was about to go, and now the copy may stay, so the comment in `hold()` should say that the lock also fails during the check. The loader calls `hold()` on a cache file and probably decodes afresh when the result is invalid, which remains correct, but that path is worth a look.

Tests should keep the present case: with a limit of 3000 the oldest copy is gone and the recent one can still be held. A new case can run two trims of one folder from two threads with four copies of 1000 bytes and a limit of 3000, and expect 3000 bytes to remain. Another should hold the oldest copy during a trim and check that it survives and that its size still counts, so the next oldest goes instead. A read that falls between listing and removal is hard to time from outside, so a thread that holds and releases one copy in a loop can serve as a stress test, with the assertion limited to what every interleaving guarantees.

@@ -4,24 +4,29 @@
  * changed source maps to a new name. hold() gives a reader a shared flock and renews the copy's
  * modification time. trim() drops the copies with the oldest modification times through
  * removeUnheld(), which first needs an exclusive flock, so a copy held this way is not removed.
+ * Other instances may use and trim the same folder meanwhile, so removeUnheld() also compares the
+ * copy with what was last seen of it: one used or replaced since goes back in line at its present
+ * time, and one that another instance removed no longer counts towards the limit.
  * folder() prefers the shared folder and falls back to one private folder per process.
  */
 #include "Tindrel/analysis/PcmCache.h"
 
 #include "Tindrel/platform/files/UnpublishedFile.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <queue>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tindrel {
@@ -35,6 +40,11 @@
     struct stat info {};
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// What a directory entry must be to count as a copy: a regular file of this user.
+bool isOwnRegularFile(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
 // The private folder of this process: removed with its copies when the program ends
@@ -70,22 +80,78 @@
     return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// A copy as trim() last saw it.
+struct Copy {
+    std::string name;
+    struct stat info;
+    // Set once the copy has gone back in line, which it does at most once per trim.
+    bool requeued = false;
+};
+
+// Queue order that puts the copy with the oldest modification time on top.
+struct UsedLater {
+    bool operator()(const Copy& a, const Copy& b) const {
+        return nanoseconds(a.info.st_mtim) > nanoseconds(b.info.st_mtim);
+    }
+};
+
+// What became of a copy that trim() tried to remove.
+enum class Removal {
+    removed, // taken out of the folder by this call
+    gone,    // no longer a copy in the folder, or another instance is taking it out
+    changed, // used or replaced since it was last seen; its `info` is now the present one
+    kept,    // held, or not removable
+};
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// Removes `name` from the folder only while nobody holds it and it is still the file that was
-// looked at.
-bool removeUnheld(int folderFd, const char* name, const struct stat& seen) {
+// Whether both describe the same file with the same last use.
+bool isSameFileAndUse(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev &&
+           nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim);
+}
+
+// Tells why the exclusive lock on a copy was refused. Readers and writers hold shared locks, so a
+// shared one is refused as well only while another instance's clean-up has the copy. That copy
+// counts as gone; should the other instance leave it after all, this trim keeps too much rather
+// than too little.
+Removal refusedLock(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Removal::gone : Removal::kept;
+    // The other instance may have finished between the two lock requests.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_nlink == 0)
+        return Removal::gone;
+    return Removal::kept;
+}
+
+// Removes `copy` from the folder only while nobody holds it and it is still the file, with the
+// same last use, that was looked at. After Removal::changed, `copy.info` is up to date.
+Removal removeUnheld(int folderFd, Copy& copy) {
     platform::FileDescriptor file(
-        ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        ::openat(folderFd, copy.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // ELOOP means that a symbolic link has the name now, which is no copy.
+    if (!file.valid())
+        return errno == ENOENT || errno == ELOOP ? Removal::gone : Removal::kept;
+    // The exclusive lock fails at once while a reader holds its shared one.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return refusedLock(file.get());
+    // Looked at under the lock: hold() renews the time under its shared lock, so every reader
+    // that has let go has left its new time by now.
     struct stat info {};
-    // The exclusive lock fails at once while a reader holds its shared one; the inode and device
-    // test catches a different file put at the name since the listing.
-    if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
-        ::fstat(file.get(), &info) != 0 || info.st_ino != seen.st_ino || info.st_dev != seen.st_dev)
-        return false;
-    return ::unlinkat(folderFd, name, 0) == 0;
+    if (::fstat(file.get(), &info) != 0)
+        return Removal::kept;
+    if (info.st_nlink == 0 || !isOwnRegularFile(info))
+        return Removal::gone;
+    if (!isSameFileAndUse(info, copy.info)) {
+        copy.info = info;
+        return Removal::changed;
+    }
+    if (::unlinkat(folderFd, copy.name.c_str(), 0) == 0)
+        return Removal::removed;
+    return errno == ENOENT ? Removal::gone : Removal::kept;
 }
 
 uint64_t fnv1a(const std::string& text) {
@@ -168,8 +234,8 @@
         ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     // O_NONBLOCK keeps the open from waiting on a FIFO at that name; the shared lock fails while
-    // trim() is removing the copy, and a link count of 0 means the copy was removed after it was
-    // opened.
+    // trim() is checking or removing the copy, and a link count of 0 means the copy was removed
+    // after it was opened.
     if (!file.valid() || ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 ||
         ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink == 0)
         return {};
@@ -193,11 +259,9 @@
     if (!directory)
         return;
     const int folderFd = ::dirfd(directory.get());
-    struct Copy {
-        std::string name;
-        struct stat info;
-    };
-    std::vector<Copy> copies;
+    // Oldest modification time first, and hold() renews that time, so the least recently used
+    // copies go first.
+    std::priority_queue<Copy, std::vector<Copy>, UsedLater> copies;
     int64_t total = 0;
     while (const dirent* entry = ::readdir(directory.get())) {
         const std::string_view name = entry->d_name;
@@ -206,23 +270,34 @@
             continue;
         struct stat info {};
         if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            !isOwnRegularFile(info))
             continue;
         total += int64_t(info.st_size);
-        copies.push_back({entry->d_name, info});
-    }
-    // Oldest modification time first, and hold() renews that time, so the least recently used
-    // copies go first.
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-        return nanoseconds(a.info.st_mtim) < nanoseconds(b.info.st_mtim);
-    });
-    for (const Copy& copy : copies) {
-        if (total <= limitBytes)
+        copies.push({entry->d_name, info});
+    }
+    // A held copy stays and its size still counts, so the folder can end above the limit; a limit
+    // of 0 or less removes every copy that can be removed.
+    while (total > limitBytes && !copies.empty()) {
+        Copy copy = copies.top();
+        copies.pop();
+        const int64_t countedBytes = int64_t(copy.info.st_size);
+        switch (removeUnheld(folderFd, copy)) {
+        case Removal::removed:
+        case Removal::gone:
+            total -= countedBytes;
             break;
-        // A held or replaced copy stays and its size still counts, so the folder can end above the
-        // limit; a limit of 0 or less removes every copy that can be removed.
-        if (removeUnheld(folderFd, copy.name.c_str(), copy.info))
-            total -= int64_t(copy.info.st_size);
+        case Removal::changed:
+            // A replacement may have another size. A copy that changes again after it went back in
+            // line is in use and stays, so the loop ends however often others touch it.
+            total += int64_t(copy.info.st_size) - countedBytes;
+            if (!copy.requeued) {
+                copy.requeued = true;
+                copies.push(std::move(copy));
+            }
+            break;
+        case Removal::kept:
+            break;
+        }
     }
 }
 
